The JPEG Tabment benchmark measures two steps, the decode and the making of the elements. It spells out the whole measurement for each: start both clocks, take both differences, work out the bytes per pixel. The two copies already differ in when they read the processor time, and each report line reads the peak memory twice, so its two memory figures come from separate readings. Both steps should be measured in one and the same way, with one peak reading behind each report line. The wording, order and units of the output stay as they are.

The tool measures two steps: the call of Jpg::jpg2tbt, and the first read of the list's elements through list().elems.size(). For each, main keeps a processor start (c0, c1) and a wall start (t0, t1), then converts a steady_clock difference to milliseconds and subtracts the processor start. The two sequences are the same idea with different variable suffixes, so any correction to the method has to be made twice.

They have also drifted. After the decode, the processor time is taken in a statement of its own, directly after the wall time. After the elements, cpu_ms() - c1 sits inside the argument list of printf, next to two calls of peak_kb(). C++ leaves the order of evaluating function arguments unspecified, so the processor time may be read before or after the peak readings. The cost of a getrusage call is tiny beside a decode, but a benchmark should take both of its figures at the same point.

The peak has a similar weakness. Each report calls peak_kb() once for the KB figure and once more for the bytes per pixel. Suppose a picture has 1000000 pixels and the peak is 204800 KB at one call and 206848 KB at the other. The present line can then print 204800 KB beside 212 bytes per pixel, although 204800 KB over that many pixels is 210. Such growth between two neighbouring calls is improbable, but nothing in the code excludes it. With one reading kept in a local, the line prints 204800 KB and 210, or 206848 KB and 212, and the two figures always agree.

I put the measurement into a small class, step_clock, which starts when it is made and whose stop() returns a step_time with the wall and processor milliseconds. A helper that takes the step as a lambda would also work, but the first step produces the Tabment t, which has to outlive the measurement and is const. Passing it out of a lambda together with the times would need a pair or an optional, which reads worse than a clock made before the statement and stopped after it.

The order of the readings matters, and I keep the one main uses for the decode: the processor start first, then the wall start, then the step, then the wall end, then the processor end. The wall time therefore spans only the step and not the getrusage calls. Members are initialised in declaration order, so c0_ has to be declared before t0_, and a comment says so, because swapping them would look harmless. In stop(), the wall difference is computed in its own statement before cpu_ms() is called. If the process has used 120 ms of processor time when the clock starts and 620 ms when it stops, the result is 500 ms, just as cpu_ms() - c0 gives today.

Two smaller repetitions belong to the same measurement. peak_kb and cpu_ms both declare an rusage and fill it with getrusage, so one function can return the filled structure to both. The conversion 1024.0 * kb / pixels appears in both reports and becomes bytes_per_pixel, with the same expression and the same double arithmetic. The peak taken before the decode stays a separate reading outside the clock, since only the first report prints it.

I leave the peak out of step_time on purpose. At present, the first report reads it after the pixel count is taken from list_count(), and I keep it there so that the figure covers the same stretch of the program. The second report reads it after the element step has been timed, as now. The format strings are untouched, so anything that reads the two lines gets the same fields in the same order.

The timings vary from run to run, so no test can pin their values. A useful check is to run the tool on a small JPEG and confirm that both lines appear in their present form. It can also confirm that the bytes per pixel on each line equal the printed KB times 1024 over the pixel count, rounded. That second check holds by construction once each line rests on a single reading.

@@ -27,19 +27,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-long peak_kb() {
+// What the process has used so far.
+rusage usage_so_far() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  return u;
 }
+
+long peak_kb() { return usage_so_far().ru_maxrss; }
 
 // The processor time of the process so far (user and system), in ms.
 double cpu_ms() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  const rusage u = usage_so_far();
   const auto ms = [](const timeval& t) { return 1000.0 * static_cast<double>(t.tv_sec) + t.tv_usec / 1000.0; };
   return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+// What one step took, in ms.
+struct step_time {
+  double wall;
+  double cpu;
+};
+
+// Times one step, from the making of the clock to stop().
+class step_clock {
+ public:
+  step_time stop() const {
+    const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0_).count();
+    return {wall, cpu_ms() - c0_};
+  }
+
+ private:
+  // In this order: the wall time starts last and is read first, so that it
+  // holds the step alone.
+  double c0_ = cpu_ms();
+  std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+double bytes_per_pixel(long kb, double pixels) { return 1024.0 * static_cast<double>(kb) / pixels; }
 
 }  // namespace
 
@@ -51,21 +76,20 @@
   try {
     const std::string bytes = whole_file(argv[1]);
     const long before = peak_kb();
-    const double c0 = cpu_ms();
-    const auto t0 = std::chrono::steady_clock::now();
+    const step_clock decode_clock{};
     const Types::Tabment t = Jpg::jpg2tbt(argv[1], bytes);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpu_ms() - c0;
+    const step_time decode = decode_clock.stop();
     const double pixels = static_cast<double>(t.coll_contents().list_count() - 1);
+    const long decode_kb = peak_kb();
     std::printf("Tabment of %s: %.0f ms (processor %.0f ms); peak memory %ld KB (%ld KB before), %.0f bytes per pixel\n",
-                argv[1], ms, cpu, peak_kb(), before, 1024.0 * static_cast<double>(peak_kb()) / pixels);
+                argv[1], decode.wall, decode.cpu, decode_kb, before, bytes_per_pixel(decode_kb, pixels));
     // Then its elements, which the list makes when they are first read.
-    const double c1 = cpu_ms();
-    const auto t1 = std::chrono::steady_clock::now();
+    const step_clock elements_clock{};
     const std::size_t made = t.coll_contents().list().elems.size();
-    const double ms1 = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count();
-    std::printf("its %zu elements: %.0f ms (processor %.0f ms); peak memory %ld KB, %.0f bytes per pixel\n", made, ms1,
-                cpu_ms() - c1, peak_kb(), 1024.0 * static_cast<double>(peak_kb()) / pixels);
+    const step_time elements = elements_clock.stop();
+    const long elements_kb = peak_kb();
+    std::printf("its %zu elements: %.0f ms (processor %.0f ms); peak memory %ld KB, %.0f bytes per pixel\n", made,
+                elements.wall, elements.cpu, elements_kb, bytes_per_pixel(elements_kb, pixels));
     // Ends without freeing the Tabment, as a run of velk-run does, so that
     // a profile of this tool shows the reading alone.
     std::fflush(stdout);
